The render allocation test can report zero without proving much. Heap requests for over-aligned types go past the replaced operators, so a frame could make them unnoticed. The mode that uses only global lights is not watched at all. A watched frame that draws nothing passes as well, and no check shows that the counter counts. Please have over-aligned requests counted, watch the global-only mode too, require each watched frame to draw something, and check the counter on known requests. Otherwise a zero may mean only that the test was not looking.

The test rests on one number, the value of g_renderer3DAllocations after a single Render call, and it expects 0. A zero is the easiest result to get by accident, because any gap in the counting or in the scene also yields zero. I look for the ways in which 0 can come out although Render allocates, or although Render does nothing, and close those that belong to this file.

The first gap is in the operators. The plain operator new(std::size_t) goes through Renderer3DCountedNew, but no replacement takes a std::align_val_t. Since C++17, a new expression for a type with more than the default alignment calls the aligned form, and the library's own version of that form obtains memory without passing through the plain one. Such a request never reaches the counter.

An example makes the gap concrete. Suppose Render asked for 48 bytes at an alignment of 64 while the counting flag is raised. Today the library serves the request, the counter stays at 0 and the test passes. With an aligned replacement in place the counter becomes 1, and the check fails with the flags in its message, which is what the test is for.

I need an allocator for the aligned case that works wherever the tests are built. std::aligned_alloc is not offered by every standard library, and a platform-specific pair would need conditional code for both allocation and release. I prefer to ask Renderer3DCountedNew for a larger block, move forward to the next aligned address and keep the start of the block just before the memory I hand out. The request is then counted by the same rule as a plain one, and Renderer3DAlignedDelete reads the start back and frees it.

The arithmetic deserves a check. With 8-byte pointers and an alignment of 64, extra is 8 + 63 = 71, so a request for 48 bytes takes 119. If that memory starts at 0x1010, the first candidate is 0x1018, the remainder modulo 64 is 24, and 40 more bytes lead to 0x1040. The start is stored at 0x1038, inside the block, and the 48 bytes end at 0x1070, before the block ends at 0x1087. I store the pointer with std::memcpy, because a direct call may ask for an alignment smaller than a pointer's. A size so large that adding extra would wrap around throws std::bad_alloc, and deleting null does nothing.

Only two aligned operators need replacing, one new and one delete. The standard defines the default array, sized and nothrow forms with an alignment as calls that end in those two, so writing them all out would add text without adding coverage. The helper pair has to stay matched, though: a block from the aligned new must never reach the plain std::free, since its address is not the one malloc returned. Replacing both operators together guarantees this for code that pairs its forms correctly.

The second gap is the list of render flags. The loop covers 0 and RENDER_OCCLUSION, while CRenderer3D also offers RENDER_GLOBAL_ONLY, which takes only global lights and makes no box-tree query per object. That is a path of its own and deserves the same promise. The loop already runs Frame() under the new flags before it counts, so the lists can reach their size first. The renderer keeps those lists from call to call so that nothing is allocated after the first frames, and the extra mode should therefore hold as well.

The third gap is a frame that draws nothing. If a later change to the camera, the scene or the culling left Render with no objects, it would hardly have a reason to allocate, and the zero would still look like success. The quads write each draw into m_draws, so I remember its size before the watched call and require it to be larger afterwards. I do not ask for an exact number, because occlusion may rightly drop hidden quads, and how many it drops is not this test's business.

The last gap is the counter itself. If the replaced operators were not linked in, or the flag had no effect, Render would still score 0. A small test makes requests whose count is known: one plain, one array and one aligned array request, then one more while SceneObjectDrawing() is true. The expected count is 3, since the test objects' own work is meant to be left out. The aligned array request also pins down that the array form arrives at the replaced operator, and its address must be a multiple of 64.

Compilers may remove an allocation whose result is unused, which would make that test unreliable. I call the operator functions directly and store the results in an array of volatile pointers, so the requests must really happen. The counting flag goes down before any EXPECT, because a failing check builds a message and may allocate. The blocks are released only after the checks, each with the matching form of delete.

The existing check for 0 keeps its condition and its message, and the two old modes stay in the loop. The opening comment has to mention the aligned forms, the counter's own test and the demand that something is drawn. The comment above the operators speaks of a watched frame, which becomes too narrow once another test raises the flag, so it should name the flag instead. What remains to be confirmed by running it is that no over-aligned request already happens inside Render. I think that is unlikely, and if one does, it is a finding this test ought to make.

@@ -1,14 +1,17 @@
 /*
- * Replaces the global operator new and delete to count heap requests made during one Render call,
- * and expects none. The test fills a scene and, for each set of render flags, runs a frame before
- * raising the counting flag around Render alone. Under the address sanitizer the file compiles to
+ * Replaces the global operator new and delete, the forms with an alignment included, to count heap
+ * requests made during one Render call, and expects none. One test checks the counter itself. The
+ * other fills a scene and, for each set of render flags, runs a frame before raising the counting
+ * flag around Render alone, which must draw something. Under the address sanitizer the file compiles to
  * nothing, since that tool brings its own allocation operators.
  */
 #include "Renderer3DFixture.h"
 #include "WorldRoot.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,9 +39,32 @@
         return block;
     throw std::bad_alloc();
 }
+
+// Takes a larger block, counted like any other, and keeps its start just before the aligned part.
+void* Renderer3DCountedAlignedNew(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(char*) + step - 1;
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    char* start = static_cast<char*>(Renderer3DCountedNew(size + extra));
+    char* block = start + sizeof(start);
+    block += (step - reinterpret_cast<std::uintptr_t>(block) % step) % step;
+    std::memcpy(block - sizeof(start), &start, sizeof(start));
+    return block;
+}
+
+void Renderer3DAlignedDelete(void* block) noexcept
+{
+    if (!block)
+        return;
+    char* start = nullptr;
+    std::memcpy(&start, static_cast<char*>(block) - sizeof(start), sizeof(start));
+    std::free(start);
+}
 } // namespace
 
-// Counts the program's allocations, the engine library's included, while a frame is watched.
+// Counts the program's allocations, the engine library's included, while the counting flag is up.
 void* operator new(std::size_t size)
 {
     return Renderer3DCountedNew(size);
@@ -64,8 +90,39 @@
     std::free(block);
 }
 
+// The library's array, sized and nothrow forms with an alignment end in these two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Renderer3DCountedAlignedNew(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    Renderer3DAlignedDelete(block);
+}
+
 namespace
 {
+TEST(Renderer3DAllocationCounterTest, CountsPlainArrayAndAlignedRequestsButNotTheTestObjects)
+{
+    // Volatile, so that the compiler cannot leave the requests out.
+    void* volatile blocks[4] = {};
+    g_renderer3DAllocations = 0;
+    g_renderer3DCounting = true;
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](40);
+    blocks[2] = ::operator new[](48, std::align_val_t{64});
+    SceneObjectDrawing() = true;
+    blocks[3] = ::operator new(56);
+    SceneObjectDrawing() = false;
+    g_renderer3DCounting = false;
+    EXPECT_EQ(3, g_renderer3DAllocations.load());
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(blocks[2]) % 64);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete[](blocks[2], std::align_val_t{64});
+    ::operator delete(blocks[3]);
+}
+
 TEST_F(Renderer3DTest, RenderAllocatesNothingAfterTheFirstFrame)
 {
     // For n = 7 the position is 1 * 3 - 8 = -5 and 1 * 3 - 6 = -3, the next argument 37, and the
@@ -80,19 +137,23 @@
     CSceneModifier& global = *new CSceneModifier("Global", &aside);
     m_renderer->AddModifier(&global);
     m_world->Update();
-    for (std::uint32_t flags : {0u, unsigned(CRenderer3D::RENDER_OCCLUSION)})
+    for (std::uint32_t flags :
+         {0u, unsigned(CRenderer3D::RENDER_OCCLUSION), unsigned(CRenderer3D::RENDER_GLOBAL_ONLY)})
     {
         m_renderer->SetRenderFlags(flags);
         Frame();
         // Makes room ahead of the watched span, so that growth of this list to four times its
         // present size causes no allocation.
         m_draws.reserve(m_draws.size() * 4);
+        const std::size_t drawnBefore = m_draws.size();
         g_renderer3DAllocations = 0;
         g_renderer3DCounting = true;
         m_renderer->Render(m_camera);
-        // Lowered before the check, whose message may itself allocate.
+        // Lowered before the checks, whose messages may themselves allocate.
         g_renderer3DCounting = false;
         EXPECT_EQ(0, g_renderer3DAllocations.load()) << "flags " << flags;
+        // A frame without draws would prove nothing.
+        EXPECT_GT(m_draws.size(), drawnBefore) << "flags " << flags;
     }
     m_renderer->SetRenderFlags(0);
     // Done while aside, the modifier's parent, still exists; it is destroyed at the end of this
